The output tests look at very little of what a successful run writes. A picture or export on standard output is judged by its first bytes and a marker or key, so text mixed in or a cut-off export would pass. Files named directly are checked even less. Links are only tried on a full disk, and pipes only with a reader that takes nothing. Please check that pictures and exports arrive complete, with nothing else in them, including through a link with room behind it and through a pipe that is read slowly.

The weak point is easiest to see in the test for "-". For the picture, the checks compare the first eight bytes with the PNG signature and look for `IEND` eight bytes from the end. For the export, they check that the text starts with a brace and contains `liste_a_corriger`. Everything between those points goes unread, and the accompanying `shot.png` only has to exist.

That matters because standard output is where stray text ends up. Suppose the program prints the five bytes of `done` and a newline right after the PNG signature. The first eight bytes still match and `IEND` is still in its place, so the present picture checks pass, although no viewer could open the result. With a walk over the chunks, the four bytes of `done` are read as a chunk length of 1685024357. Unless the picture is larger than that, the walk reports a chunk that runs past the end.

The export has the same problem at its end. The text `{"liste_a_corriger": []` lacks its closing brace, yet it starts with a brace and contains the key, so both present checks accept it. Reading it as JSON stops at byte 23, where a comma or the closing brace should stand, and the failure message gives that position. The existing checks stay, because they say something about the content that a syntax check does not.

I therefore want two helpers that return what is wrong as text, or an empty string when nothing is. `png_fault` and `json_fault` then fit into `EXPECT_EQ(..., "")`, and a failing test prints the reason instead of a bare false. A boolean would be shorter, but whoever reads a failure would have to open the bytes by hand to learn which part broke.

For the PNG, I walk from the signature chunk by chunk, using each length field, and compare each stored CRC with one computed over the type and data. The walk also requires `IHDR` as the first chunk and nowhere else, at least one `IDAT`, and the end of the bytes right after `IEND`. The length is compared with the bytes that remain before anything at that offset is read, so a nonsense length cannot cause a read out of range. I do not decompress the pixels: the CRCs already expose bytes lost or changed inside a chunk, and decoding would bring in a library for a question about delivery.

For the JSON, a small recursive reader is enough. It accepts objects, arrays, strings with their escapes, numbers and the three literals, and it builds no tree. Blanks after the value are allowed, so a final newline is not an error, but any other byte there is. Searching for the last brace would be simpler, but it would miss a message printed in the middle and would be fooled by a brace inside a string.

A link also has an ordinary case that deserves a test. The full-disk case ends by requiring that only `filler` and `kept` remain in the target's directory, so it covers a failed write. The successful counterpart is that the file behind the link becomes the new output, the link remains a link, and the target's directory holds that one file. I start from an old file of four mebibytes of the letter o, so that an overwrite without truncation would normally leave old bytes behind the new output. Both fault helpers would report those bytes.

I expect the program to satisfy this as it stands. A run that fails because the disk behind the link is full has to be writing on that disk, not beside the link, and the full-disk test already watches for leftovers there. A successful write therefore most probably replaces the target and leaves the link alone. An ordinary folder serves for this test, so it needs no mount and no root.

The pipe is the other half. The present pipe test has a reader that takes nothing and expects status 1 with a message after half a second. Nothing checks the opposite promise, that a reader which is merely slow still receives everything. If the program gave up half a second after starting rather than half a second after the last byte was taken, or lost the remainder of a partial write, the never-reading case would not notice.

To test that, something has to read while the program runs, and `run` blocks until the program ends. A reading thread in the test would work, but `run` forks, and its child allocates memory before it executes the program, so I prefer not to have a second thread at that moment. The waiting loop already wakes every five milliseconds, so it can do the reading itself. `run` gains an optional `reader` descriptor, and `ProgramRun` gains `taken` for the bytes. Calls that pass no reader behave as before, because `take_some` reads nothing for a negative descriptor.

The loop makes one read of at most 4096 bytes per turn instead of reading until the pipe is empty. This keeps the reader slow on purpose, and it means that a program writing without end still meets the one-minute deadline, since the deadline is checked on each turn. After the program has ended, the rest is read until a read yields nothing. The descriptor must be non-blocking, otherwise a quiet program would stop the loop inside `read`, so the new test sets `O_NONBLOCK` for the FIFO and the anonymous pipe alike.

A FIFO has one detail worth handling. Before the program opens it for writing, a non-blocking read returns zero, which looks like the end of the file. Inside the loop the result of `take_some` is therefore ignored, and only the process ending decides when to finish. The bytes still in the pipe at that point stay available, because the test keeps its reading end open until `run` returns.

The slow-reader test covers the picture into a FIFO, the picture into "-" and the export into "-". Each must end with status 0 and hand over one complete output. It also checks that the FIFO is still a FIFO afterwards, since a program that writes a temporary file and renames it would replace the pipe with a regular file. I leave out the export into a FIFO, because the picture already covers named pipes and I would first want to confirm that the export takes the same way out.

The right-to-left test benefits as well. It passes `out.json` straight to `exported_glyph_names`, which gives the list of names to compare but no verdict on the document around it. Checking the export first means that a broken file is reported as broken instead of as a strange list of names, and its `shot.png` gets the same check as the other pictures. The comparison with the expected names does not change.

@@ -1,6 +1,8 @@
 // What the program writes where the user names it (a picture, an export,
-// a report), through the whole program: a link onto a full disk, a pipe
-// nobody reads, "-", and the names an exported right-to-left pair lists.
+// a report), through the whole program: a link onto a full disk or one
+// with room, a pipe nobody reads or one read slowly, "-", and the names an
+// exported right-to-left pair lists. A picture or an export that a run
+// says it wrote is read whole, not only at its ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,12 +64,27 @@
   int status = -1;
   std::string err;
   double seconds = 0;
+  std::string taken;  // what was read from the pipe given to run()
 };
+
+// One read of the non-blocking `reader`, added to `taken`: whether it gave
+// anything. Nothing is read where there is no reader (-1).
+bool take_some(int reader, std::string& taken) {
+  if (reader < 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  taken.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // The program in `cwd` with `args`, its standard output into `out` (a
 // descriptor, closed here) or a file of `cwd`; killed after a minute, so
-// that a hang fails the test instead of holding it.
-ProgramRun run(const fs::path& cwd, const std::vector<std::string>& args, int out = -1) {
+// that a hang fails the test instead of holding it. A `reader` (the
+// non-blocking end of a pipe, left open) is read slowly meanwhile, a
+// buffer at a time, and to its end once the program is over.
+ProgramRun run(const fs::path& cwd, const std::vector<std::string>& args, int out = -1,
+               int reader = -1) {
   const fs::path err_path = cwd / "stderr.txt";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -94,7 +114,10 @@
       ::waitpid(pid, &status, 0);
       break;
     }
+    take_some(reader, r.taken);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (take_some(reader, r.taken)) {
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exited = WIFEXITED(status);
@@ -104,6 +127,123 @@
 }
 
 bool ready() { return fs::exists(kProgram) && fs::exists(kKarla); }
+
+// The CRC a PNG chunk carries, over the bytes [from, to).
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `png` from being one whole PNG picture and nothing else; empty
+// when nothing does. The chunks are walked by their lengths and checked by
+// their CRCs, so that a byte lost or mixed in between the ends shows.
+std::string png_fault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  bool data = false;
+  std::size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    const std::size_t length = number(at);
+    if (length > png.size() - at - 12) return where + " runs past the end";
+    if (chunk_crc(png, at + 4, at + 8 + length) != number(at + 8 + length))
+      return where + " has a wrong CRC";
+    const std::string type = png.substr(at + 4, 4);
+    if ((type == "IHDR") != (at == signature.size())) return where + ": IHDR is not first, or twice";
+    data = data || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!data) return "no IDAT chunk";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// A walk over JSON text that keeps nothing of it: each step says whether
+// what it names stands at `at`, and moves past it.
+struct JsonWalk {
+  const std::string& text;
+  std::size_t at = 0;
+
+  void blanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+  bool next(char c) {
+    blanks();
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  bool word(const std::string& w) {
+    if (text.compare(at, w.size(), w) != 0) return false;
+    at += w.size();
+    return true;
+  }
+  bool digits() {
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at > start;
+  }
+  bool number() {
+    word("-");
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (!word("e") && !word("E")) return true;
+    if (!word("+")) word("-");
+    return digits();
+  }
+  bool quoted() {
+    if (!next('"')) return false;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '"') return next('"');
+      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (text[at] != '\\') continue;
+      if (++at >= text.size()) return false;
+      if (text[at] == 'u') {
+        for (int i = 0; i < 4; ++i) {
+          if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
+            return false;
+        }
+      } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows the opening bracket of an object or an array.
+  bool rest(char close) {
+    if (next(close)) return true;
+    do {
+      if (close == '}' && !(quoted() && next(':'))) return false;
+      if (!value()) return false;
+    } while (next(','));
+    return next(close);
+  }
+  bool value() {
+    if (next('{')) return rest('}');
+    if (next('[')) return rest(']');
+    if (at < text.size() && text[at] == '"') return quoted();
+    return word("true") || word("false") || word("null") || number();
+  }
+};
+
+// What keeps `text` from being one whole JSON value and nothing else but
+// blanks; empty when nothing does.
+std::string json_fault(const std::string& text) {
+  JsonWalk walk{text};
+  if (!walk.value()) return "the JSON breaks at byte " + std::to_string(walk.at);
+  walk.blanks();
+  if (walk.at != text.size()) return "more than the JSON from byte " + std::to_string(walk.at);
+  return "";
+}
 
 // A small file system of its own, mounted for the test (root only, as CI
 // runs): none where mounting is not allowed.
@@ -169,6 +309,35 @@
   }
 }
 
+// An output named through a symbolic link where there is room: the file the
+// link leads to becomes the new output, with nothing of the longer old one
+// after it; the link stays a link and the target stays alone in its folder.
+TEST(Outputs, ThroughALinkTheTargetBecomesTheNewOutput) {
+  if (!ready()) GTEST_SKIP() << "the program or Karla is missing";
+  for (const bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "picture" : "export");
+    Folder folder;
+    const fs::path target = folder.path / "elsewhere" / "kept";
+    fs::create_directories(target.parent_path());
+    { std::ofstream(target) << std::string(4u << 20, 'o'); }
+    fs::create_symlink(target, folder.path / "link");
+    std::vector<std::string> args = {"--lang=en", "--data=" + (folder.path / "data").string()};
+    if (picture) {
+      args.insert(args.end(), {"--screenshot=link", kKarla});
+    } else {
+      args.insert(args.end(), {"--keys=x", "--export=link", "--screenshot=shot.png", kKarla});
+    }
+    const ProgramRun r = run(folder.path, args);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = read_text(target);
+    EXPECT_EQ(picture ? png_fault(written) : json_fault(written), "");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+  }
+}
+
 // A reader that opens the pipe and never reads: the picture is more than
 // the pipe holds, and the run ends with status 1 and why after half a
 // second of nothing taken, named as a FIFO or given as standard output.
@@ -202,8 +371,56 @@
   }
 }
 
+// A reader slower than the program, on a pipe smaller than any picture: the
+// run waits for it and ends well, and what the reader took is the whole
+// output. A FIFO stays one: no file takes its place.
+TEST(Outputs, APipeReadSlowlyGetsTheWholeOutput) {
+  if (!ready()) GTEST_SKIP() << "the program or Karla is missing";
+  struct Case {
+    const char* what;
+    bool picture;  // or the export
+    bool fifo;     // or standard output
+  };
+  const Case cases[] = {
+      {"picture into a FIFO", true, true},
+      {"picture into -", true, false},
+      {"export into -", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    const fs::path fifo = folder.path / "pipe.png";
+    int reader = -1, writer = -1;
+    if (c.fifo) {
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+    } else {
+      int fds[2];
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+      reader = fds[0];
+      writer = fds[1];
+      ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+    }
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    std::vector<std::string> args = {"--lang=en", "--data=" + (folder.path / "data").string()};
+    if (c.picture) {
+      args.push_back("--screenshot=" + (c.fifo ? fifo.string() : std::string("-")));
+    } else {
+      args.insert(args.end(), {"--keys=x", "--export=-", "--screenshot=shot.png"});
+    }
+    args.push_back(kKarla);
+    const ProgramRun r = run(folder.path, args, writer, reader);
+    ::close(reader);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.status << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(c.picture ? png_fault(r.taken) : json_fault(r.taken), "");
+    EXPECT_EQ(fs::is_fifo(fifo), c.fifo);
+  }
+}
+
 // "-" is standard output for the picture and the export, as for the
-// report: no file named "-" is made.
+// report: no file named "-" is made, and the output is alone there.
 TEST(Outputs, DashIsStandardOutput) {
   if (!ready()) GTEST_SKIP() << "the program or Karla is missing";
   {
@@ -216,6 +433,7 @@
     ASSERT_GT(png.size(), 8u + 12u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(png_fault(png), "");
     EXPECT_FALSE(fs::exists(folder.path / "-"));
   }
   {
@@ -227,8 +445,10 @@
     const std::string json = read_text(folder.path / "stdout.bin");
     EXPECT_EQ(json.substr(0, 1), "{");
     EXPECT_NE(json.find("\"liste_a_corriger\""), std::string::npos) << json;
+    EXPECT_EQ(json_fault(json), "") << json;
     EXPECT_FALSE(fs::exists(folder.path / "-"));
     EXPECT_TRUE(fs::exists(folder.path / "shot.png"));
+    EXPECT_EQ(png_fault(read_text(folder.path / "shot.png")), "");
   }
 }
 
@@ -290,7 +510,10 @@
                                   "--screenshot=shot.png", kAmiri});
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> exported = exported_glyph_names(read_text(folder.path / "out.json"));
+  const std::string json = read_text(folder.path / "out.json");
+  ASSERT_EQ(json_fault(json), "") << json;
+  EXPECT_EQ(png_fault(read_text(folder.path / "shot.png")), "");
+  const std::vector<std::string> exported = exported_glyph_names(json);
   const std::vector<std::string> expected =
       shaped_names_in_reading_order(kAmiri, "\u0646\u0628\u0627", 1, 3);
   ASSERT_GE(expected.size(), 2u);
